A Feature whose geometry is a Polygon or MultiPolygon converts without an error today, but its shape is lost: the Placemark holds at most a name. A GeometryCollection without coordinates fails the whole conversion. Areas should reach the KML with their holes, outlined in the chosen line colour and width and left unfilled so the map stays readable. A polygon ring that is too short or not closed should stop the conversion with a reason. Each member of a GeometryCollection should become its own Placemark under the feature's name. Documents without areas or collections must stay as they are.

The dispatch in `AddPlacemark` has no branch for `Polygon` or `MultiPolygon`, and the comment above it says so: any other geometry type leaves a Placemark holding only its name. The conversion still reports success, so the user gets a file that looks complete but has lost its areas. That is worse than an error, because nothing tells the user to look again.

`GeometryCollection` fails in a different way. `AddPlacemark` requires a string `type` and an array in `coordinates`, but a GeometryCollection keeps its members in `geometries` and normally has no `coordinates`. It therefore ends with "geometryのtypeまたはcoordinatesがありません", and that one feature discards the whole document. The text is valid GeoJSON, so the reason given is also misleading.

A KML polygon has a fixed structure. A `Polygon` element holds one `outerBoundaryIs` and any number of `innerBoundaryIs`, and each of these wraps a `LinearRing` with its `coordinates`. GeoJSON orders its rings the same way, with the outer ring first and the holes after it. I therefore need one helper for a ring, which takes the boundary element name, and one for a polygon, which picks that name from the ring's index. Positions go through `ReadPosition` and `KmlCoordinate`, so polygons get the same number format as the other geometries.

A ring needs two checks of its own. Both formats expect at least four positions, with the last repeating the first. I could close an open ring silently, but the GeoJSON comes from text boxes that the user may edit, and the converter promises a reason rather than a guess. A missing last position may equally be a deleted corner. So a ring with fewer than four positions and a ring that does not return to its start each stop the conversion with their own text.

The closing check compares the longitude and latitude as doubles, and exact comparison is right here. A closed ring normally repeats the same number text, which parses to the same double, so no tolerance is needed. The altitude takes no part, because the converter ignores it in the input and always writes an altitude of 0. I do not reverse rings either: their order is copied as it stands, since reordering the user's data is a separate question.

An empty `coordinates` array on a Polygon needs a decision. Today it succeeds, and I want it to keep succeeding, but a KML `Polygon` without an outer boundary is not valid. `AddPolygon` therefore writes nothing when there are no rings. The Placemark then has its name and a `styleUrl` but no geometry.

For `MultiPolygon` I write one `styleUrl` and put the polygons inside a `MultiGeometry`, which is the KML element for several shapes in one Placemark. The `MultiLineString` branch instead repeats the `styleUrl` and the shape for each line directly in the Placemark. I do not copy that pattern into new output, but I also leave that branch alone, because other documents must stay as they are.

A collection can mix points, lines and areas, and that makes one `MultiGeometry` awkward: a Placemark refers to one shared style, while the members need different ones. Writing one Placemark per member avoids this, since each member then takes the branch and style it would take on its own. The cost is that the feature's name appears several times, which is acceptable because each part stays identifiable.

This is why `AddPlacemark` should work on a geometry rather than on a Feature. It takes the geometry value and the finished name line, and it calls itself for each entry in `geometries`. Nested collections work without extra code, and the existing object check rejects a member that is not an object with "geometryがありません". The Feature check and the reading of the name move to `AddFeature`, which both call sites in `GeoJsonToKml` use. The recursion is bounded in practice, because Qt's JSON parser refuses text that is nested too deeply.

The name line is built complete, as `<name>` plus the escaped text plus `</name>`, and an empty string means that there is no name to write. This keeps the present distinction: a property whose value is the empty string still gives `<name></name>`, while a missing or null name gives no line. A numeric name still goes through `toVariant().toString()`. An empty collection gives no Placemark at all, since it has no member to show, and a `geometries` value that is not an array gets its own reason.

The style needs care for two reasons. KML fills polygons by default, and an opaque fill would hide the map, so areas need a `PolyStyle` with `fill` set to 0. Reusing `#lineStyle` would not provide that. Adding a third style to every document would change the text for every caller, including points-only output that a test may compare in full. I therefore collect the Placemarks in their own list first, and write `polygonStyle` only if one of them refers to it. The check looks for the exact `styleUrl` line, and a name cannot match it because its entry starts with `<name>`. The colour and width lines are shared between both styles through one list, so the outline cannot drift from the line style.

Take a Feature named `park` with the Polygon coordinates `[[[0,0],[2,0],[2,2],[0,0]]]`. Today its Placemark contains `<name>park</name>` and nothing else. With the new code the name is followed by the `#polygonStyle` reference, then `<Polygon>`, `<outerBoundaryIs>`, `<LinearRing>` and `<coordinates>`, four position lines beginning with `0.0000000000,0.0000000000,0`, and the closing tags. If the last position is removed, three remain and the result is empty `kml` with "ポリゴンの頂点が足りません". If the last position is `[0,1]` instead, the reason is "ポリゴンの輪が閉じていません".

As a second example, take a Feature named `trip` whose GeometryCollection holds a Point and a LineString. Today the whole text fails because `coordinates` is missing. Afterwards the document has two Placemarks, both named `trip`, the first with `#pointStyle` and the second with `#lineStyle`. No member is an area, so `polygonStyle` does not appear.

Tests should pin a polygon with a hole, checking that the first ring is the outer boundary and the second the inner one, and a MultiPolygon with two members in one `MultiGeometry`. They should also cover both ring errors with empty `kml`, a collection with a bad member, and a points-only document that contains no `polygonStyle`. The `Topology` text that the tests already convert matches neither top-level branch, so it still gives a document without Placemarks. Whether an existing test expects the name-only Placemark for a Polygon still has to be checked, because that result changes on purpose. The signature of `GeoJsonToKml` stays the same, so the map export passes the same icon, scale, width and colour as before.

@@ -1,8 +1,10 @@
 /*
  * Converts GeoJSON text to a KML 2.2 document. GeoJsonToKml parses the text, writes a header with
- * one point style and one line style, and hands each Feature to AddPlacemark. AddPlacemark
- * dispatches on the geometry type to AddPoint or AddLineString, and both read positions through
- * ReadPosition. The helpers append lines to one shared QStringList and, on failure, write a reason
+ * one point style and one line style, and hands each Feature to AddFeature. A polygon style follows
+ * when the document holds areas. AddFeature reads the name and hands the geometry to AddPlacemark,
+ * which dispatches on the geometry type to AddPoint, AddLineString or AddPolygon and calls itself
+ * for the members of a GeometryCollection. All positions are read through ReadPosition.
+ * The helpers append lines to one shared QStringList and, on failure, write a reason
  * into the shared error text and return false. That stops the conversion, and the collected lines
  * are discarded so that kml stays empty. KmlCoordinate, KmlScaleText and KmlColor format the
  * numbers and colours the document carries.
@@ -89,14 +91,73 @@
     return true;
 }
 
-bool AddPlacemark(QStringList &out, const QJsonValue &featureValue, QString &error)
-{
-    if (!featureValue.isObject()) {
-        error = QStringLiteral("Featureがオブジェクトではありません");
-        return false;
-    }
-    const QJsonObject feature = featureValue.toObject();
-    const QJsonValue geometryValue = feature.value(QStringLiteral("geometry"));
+// The line by which a Placemark refers to the polygon style. GeoJsonToKml looks for it to decide
+// whether the document needs that style.
+QString PolygonStyleUrl()
+{
+    return QStringLiteral("<styleUrl>#polygonStyle</styleUrl>");
+}
+
+// One ring of a polygon inside the KML element named by boundary. A ring has four or more
+// positions, and the last repeats the first.
+bool AddRing(QStringList &out, const QString &boundary, const QJsonValue &positions, QString &error)
+{
+    if (!positions.isArray()) {
+        error = QStringLiteral("座標が正しくありません");
+        return false;
+    }
+    const QJsonArray ring = positions.toArray();
+    if (ring.size() < 4) {
+        error = QStringLiteral("ポリゴンの頂点が足りません");
+        return false;
+    }
+    out << QStringLiteral("<") + boundary + QStringLiteral(">") << QStringLiteral("<LinearRing>")
+        << QStringLiteral("<coordinates>");
+    double firstLon = 0, firstLat = 0, lon = 0, lat = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        if (!ReadPosition(ring.at(i), lon, lat)) {
+            error = QStringLiteral("座標が正しくありません");
+            return false;
+        }
+        if (i == 0) {
+            firstLon = lon;
+            firstLat = lat;
+        }
+        out << KmlCoordinate(lon, lat);
+    }
+    if (lon != firstLon || lat != firstLat) {
+        error = QStringLiteral("ポリゴンの輪が閉じていません");
+        return false;
+    }
+    out << QStringLiteral("</coordinates>") << QStringLiteral("</LinearRing>")
+        << QStringLiteral("</") + boundary + QStringLiteral(">");
+    return true;
+}
+
+// The first ring is the outer boundary and every later ring is a hole. An empty rings array succeeds
+// and writes nothing, because a KML Polygon must have an outer boundary.
+bool AddPolygon(QStringList &out, const QJsonValue &rings, QString &error)
+{
+    if (!rings.isArray()) {
+        error = QStringLiteral("座標が正しくありません");
+        return false;
+    }
+    const QJsonArray list = rings.toArray();
+    if (list.isEmpty())
+        return true;
+    out << QStringLiteral("<Polygon>");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString boundary = i == 0 ? QStringLiteral("outerBoundaryIs") : QStringLiteral("innerBoundaryIs");
+        if (!AddRing(out, boundary, list.at(i), error))
+            return false;
+    }
+    out << QStringLiteral("</Polygon>");
+    return true;
+}
+
+// nameLine is the finished name element, or empty when the feature has no name.
+bool AddPlacemark(QStringList &out, const QJsonValue &geometryValue, const QString &nameLine, QString &error)
+{
     if (!geometryValue.isObject()) {
         error = QStringLiteral("geometryがありません");
         return false;
@@ -104,22 +165,29 @@
     const QJsonObject geometry = geometryValue.toObject();
     const QJsonValue coordinates = geometry.value(QStringLiteral("coordinates"));
     const QJsonValue typeValue = geometry.value(QStringLiteral("type"));
+    // The members of a GeometryCollection may need different styles, so each gets its own Placemark
+    // with the name of the feature. An empty collection gives no Placemark.
+    if (typeValue.toString() == QLatin1String("GeometryCollection")) {
+        const QJsonValue members = geometry.value(QStringLiteral("geometries"));
+        if (!members.isArray()) {
+            error = QStringLiteral("geometriesがありません");
+            return false;
+        }
+        for (const QJsonValue &member : members.toArray())
+            if (!AddPlacemark(out, member, nameLine, error))
+                return false;
+        return true;
+    }
     if (!typeValue.isString() || !coordinates.isArray()) {
         error = QStringLiteral("geometryのtypeまたはcoordinatesがありません");
         return false;
     }
     const QString type = typeValue.toString();
     out << QStringLiteral("<Placemark>");
-    const QJsonValue properties = feature.value(QStringLiteral("properties"));
-    // The name goes through toVariant().toString(), so a number or a boolean name is written as
-    // its text.
-    if (properties.isObject()) {
-        const QJsonValue name = properties.toObject().value(QStringLiteral("name"));
-        if (!name.isUndefined() && !name.isNull())
-            out << QStringLiteral("<name>") + XmlText(name.toVariant().toString()) + QStringLiteral("</name>");
-    }
+    if (!nameLine.isEmpty())
+        out << nameLine;
     const QJsonArray list = coordinates.toArray();
-    // Any other geometry type, such as Polygon, leaves a Placemark holding only its name.
+    // A type that GeoJSON does not define leaves a Placemark holding only its name.
     if (type == QLatin1String("Point")) {
         out << QStringLiteral("<styleUrl>#pointStyle</styleUrl>");
         if (!AddPoint(out, coordinates, error))
@@ -141,9 +209,38 @@
             if (!AddLineString(out, line, error))
                 return false;
         }
+    } else if (type == QLatin1String("Polygon")) {
+        out << PolygonStyleUrl();
+        if (!AddPolygon(out, coordinates, error))
+            return false;
+    } else if (type == QLatin1String("MultiPolygon")) {
+        out << PolygonStyleUrl() << QStringLiteral("<MultiGeometry>");
+        for (const QJsonValue &polygon : list)
+            if (!AddPolygon(out, polygon, error))
+                return false;
+        out << QStringLiteral("</MultiGeometry>");
     }
     out << QStringLiteral("</Placemark>");
     return true;
+}
+
+bool AddFeature(QStringList &out, const QJsonValue &featureValue, QString &error)
+{
+    if (!featureValue.isObject()) {
+        error = QStringLiteral("Featureがオブジェクトではありません");
+        return false;
+    }
+    const QJsonObject feature = featureValue.toObject();
+    const QJsonValue properties = feature.value(QStringLiteral("properties"));
+    QString nameLine;
+    // The name goes through toVariant().toString(), so a number or a boolean name is written as
+    // its text.
+    if (properties.isObject()) {
+        const QJsonValue name = properties.toObject().value(QStringLiteral("name"));
+        if (!name.isUndefined() && !name.isNull())
+            nameLine = QStringLiteral("<name>") + XmlText(name.toVariant().toString()) + QStringLiteral("</name>");
+    }
+    return AddPlacemark(out, feature.value(QStringLiteral("geometry")), nameLine, error);
 }
 
 } // namespace
@@ -202,6 +299,11 @@
     // result is a successful document with styles and no Placemarks.
     const QString type = root.value(QStringLiteral("type")).toString();
 
+    // Lines and the outlines of polygons share one colour and width.
+    QStringList lineStyle;
+    lineStyle << QStringLiteral("<LineStyle>") << QStringLiteral("<color>") + XmlText(color) + QStringLiteral("</color>")
+              << QStringLiteral("<width>") + XmlText(width) + QStringLiteral("</width>") << QStringLiteral("</LineStyle>");
+
     QStringList out;
     out << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
         << QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\">") << QStringLiteral("<Document>")
@@ -209,9 +311,8 @@
         << QStringLiteral("<scale>") + XmlText(scale) + QStringLiteral("</scale>") << QStringLiteral("<Icon>")
         << QStringLiteral("<href>") + XmlText(iconHref) + QStringLiteral("</href>") << QStringLiteral("</Icon>")
         << QStringLiteral("</IconStyle>") << QStringLiteral("</Style>") << QStringLiteral("<Style id=\"lineStyle\">")
-        << QStringLiteral("<LineStyle>") << QStringLiteral("<color>") + XmlText(color) + QStringLiteral("</color>")
-        << QStringLiteral("<width>") + XmlText(width) + QStringLiteral("</width>") << QStringLiteral("</LineStyle>")
-        << QStringLiteral("</Style>");
+        << lineStyle << QStringLiteral("</Style>");
+    QStringList placemarks;
     if (type == QLatin1String("FeatureCollection")) {
         const QJsonValue features = root.value(QStringLiteral("features"));
         if (!features.isArray()) {
@@ -221,13 +322,19 @@
         // The first bad feature ends the conversion, and the Placemarks already written for
         // earlier features are discarded with the rest.
         for (const QJsonValue &feature : features.toArray())
-            if (!AddPlacemark(out, feature, result.error))
+            if (!AddFeature(placemarks, feature, result.error))
                 return result;
     } else if (type == QLatin1String("Feature")) {
-        if (!AddPlacemark(out, root, result.error))
+        if (!AddFeature(placemarks, root, result.error))
             return result;
     }
-    out << QStringLiteral("</Document>") << QStringLiteral("</kml>");
+    // The polygon style is written only when a Placemark refers to it. Without a fill the map stays
+    // visible inside the outline.
+    if (placemarks.contains(PolygonStyleUrl())) {
+        out << QStringLiteral("<Style id=\"polygonStyle\">") << lineStyle << QStringLiteral("<PolyStyle>")
+            << QStringLiteral("<fill>0</fill>") << QStringLiteral("</PolyStyle>") << QStringLiteral("</Style>");
+    }
+    out << placemarks << QStringLiteral("</Document>") << QStringLiteral("</kml>");
     // Every line ends with CR LF, including the closing "</kml>".
     result.kml = out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     return result;
